The port wire fuzz target should check what the link makes of its input, not only that it survives it. Today the results of decoding a USB package's nine data reports are thrown away, in both the read and the write direction. So is the outcome of a PS/2 package read. A wrong nibble, a wrong check verdict or a stale package buffer would therefore pass unnoticed. The target should stop when the check verdict contradicts the decoded bytes, when a package does not survive being framed again, or when a package reported as read differs from the driver's reply.

The target feeds arbitrary bytes to both links, but it judges very little of what comes out. `DecodeReadReports` and `DecodeWriteReports` are called as bare statements, so their return values vanish, and `ReadKBBlock` is called the same way. Under a sanitizer these calls can still expose an out-of-bounds access, but a decoder that swaps two nibbles or returns the wrong `checkOk` looks perfectly healthy. That matters because a wrongly decoded package ends up in a keyboard image without any crash.

The protocol header gives me enough to state what must hold. `checkOk` is documented as the exclusive OR of all 33 bytes being zero, and only the low four bits of each payload byte count on reading. `EncodeReadReports` and `EncodeWriteReports` are the opposite directions of the two decoders. I can therefore check properties for any input, without expected values in a corpus.

For reading, I compare `checkOk` with an exclusive OR computed in the target itself. I could call `CheckByte` instead, but it is library code from the same protocol, and the encoder probably uses it, so a mistake there could hide on both sides. Then I encode the decoded bytes again and decode the result, which must give the same bytes. The high halves come from the first payload byte of the input, masked with 0xF0, so the fuzzer varies the ignored half while the mask keeps it away from the nibble itself.

I deliberately do not compare the encoded reports with the raw input reports. The 33 bytes need 66 nibble bytes, while nine reports carry 72 payload bytes, and the high halves are ignored as well. Two different sets of reports can thus legitimately mean the same package, so comparing raw reports would trap on correct code. The decoded value is the right thing to compare.

Writing needs a slightly different rule. The check byte in arbitrary reports need not match the other 32 bytes, while `EncodeWriteReports` adds a fresh one. So I take only the 32 package bytes from the first decode, encode them, and decode again. The package must come back unchanged and the exclusive OR of all 33 bytes must be zero. Together these two conditions also fix the value of the check byte.

On the PS/2 side, the claim to test is that `PackageBuffer` holds the package just read whenever `ReadKBBlock` returns true. The replayed driver pops each reply as it answers, so the target has to remember the latest one. I record it in `Control` rather than copying the front of the queue before the call, because that stays right even if a read takes more than one request. A false return says nothing about the buffer, so I expect nothing there. `PackageFromPortReply` supplies the expected bytes. `CKBIO` probably uses it too, so this check is about the right reply reaching the buffer, not about the offsets inside the reply.

Take an input of 81 bytes that are all 0x01. Every nibble is 1, so each decoded byte is 0x11, and an odd count of 33 of them gives an exclusive OR of 0x11. Today the target goes on whatever `checkOk` says; with the check, a true `checkOk` traps. If the same 0x11 bytes are taken as a write package, the 32 of them cancel out, so the check byte after encoding must be 0x00, not the 0x11 in the input. An empty input leaves all reports zero, where the exclusive OR is zero and `checkOk` must be true.

The target is itself the test, so what it should pin down are these traps, and a run over the existing corpus still has to confirm that they stay quiet on the present code. `ParseCommandReport` and `IsWriteDataReport` keep being called on each raw report as before, since arbitrary bytes give them no result I could predict. The opening comment has to state the new expectations, because it is where a reader learns what a trap from this target means.

@@ -1,6 +1,7 @@
 // What comes back from the keyboard side to the link: the port driver service's replies (53 bytes each) through
-// CKBIO, and the nine data reports of a USB package. Neither may make the link read outside its buffers, and a
-// reply decodes to the same request outcome however it is encoded again.
+// CKBIO, and the nine data reports of a USB package. Neither may make the link read outside its buffers. A reply
+// decodes to the same request outcome however it is encoded again, a package reported as read is the one in the
+// driver's reply, and a USB package survives being framed again with a check verdict that fits its bytes.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -16,13 +17,15 @@
 class ReplayedDriver final : public zarvo::PortDriver {
  public:
   std::deque<zarvo::PortReply> replies;
+  zarvo::PortReply last;  // the answer to the latest request
   bool Open() override { return true; }
   void Close() override {}
   zarvo::PortReply Control(const zarvo::PortBuffer&) override {
-    if (replies.empty()) return {};
-    zarvo::PortReply reply = replies.front();
+    last = {};
+    if (replies.empty()) return last;
+    last = replies.front();
     replies.pop_front();
-    return reply;
+    return last;
   }
 };
 
@@ -35,6 +38,32 @@
 
 bool SameReply(const zarvo::PortReply& a, const zarvo::PortReply& b) {
   return a.succeeded == b.succeeded && a.bytesReturned == b.bytesReturned && a.output == b.output;
+}
+
+// Worked out here rather than with CheckByte, so that a mistake there cannot hide itself.
+std::uint8_t ExclusiveOr(const zarvo::CheckedPackage& bytes) {
+  std::uint8_t result = 0;
+  for (const std::uint8_t byte : bytes) result ^= byte;
+  return result;
+}
+
+// The reports themselves may differ after encoding (ignored high halves, padding); the decoded bytes may not.
+void CheckReadFraming(const zarvo::DataReports& reports) {
+  const zarvo::DecodedPackage decoded = zarvo::DecodeReadReports(reports);
+  if (decoded.checkOk != (ExclusiveOr(decoded.bytes) == 0)) __builtin_trap();
+  const auto highBits = static_cast<std::uint8_t>(reports[0][1] & 0xF0);
+  const zarvo::DecodedPackage again = zarvo::DecodeReadReports(zarvo::EncodeReadReports(decoded.bytes, highBits));
+  if (again.bytes != decoded.bytes || again.checkOk != decoded.checkOk) __builtin_trap();
+}
+
+// Encoding adds a fresh check byte, so only the package bytes are held against the ones that came in.
+void CheckWriteFraming(const zarvo::DataReports& reports) {
+  const zarvo::CheckedPackage received = zarvo::DecodeWriteReports(reports);
+  zarvo::Package package{};
+  std::copy_n(received.begin(), package.size(), package.begin());
+  const zarvo::CheckedPackage again = zarvo::DecodeWriteReports(zarvo::EncodeWriteReports(package));
+  if (!std::equal(package.begin(), package.end(), again.begin())) __builtin_trap();
+  if (ExclusiveOr(again) != 0) __builtin_trap();
 }
 
 }  // namespace
@@ -54,7 +83,12 @@
   for (std::uint8_t packageNo = 0; !driver.replies.empty(); ++packageNo) {
     switch (packageNo % 3) {
       case 0: kbio.GetKBStatus(); break;
-      case 1: kbio.ReadKBBlock(packageNo % 64); break;
+      case 1:
+        if (kbio.ReadKBBlock(packageNo % 64) &&
+            kbio.PackageBuffer() != zarvo::PackageFromPortReply(driver.last.output)) {
+          __builtin_trap();
+        }
+        break;
       default: kbio.WriteKBBlock(packageNo % 64); break;
     }
   }
@@ -63,8 +97,8 @@
   for (std::size_t i = 0; i < reports.size() * zarvo::kReportSize && i < size; ++i) {
     reports[i / zarvo::kReportSize][i % zarvo::kReportSize] = data[i];
   }
-  zarvo::DecodeReadReports(reports);
-  zarvo::DecodeWriteReports(reports);
+  CheckReadFraming(reports);
+  CheckWriteFraming(reports);
   for (const zarvo::HidReport& report : reports) {
     zarvo::ParseCommandReport(report);
     zarvo::IsWriteDataReport(report);
